The character header tests leave much of the `rwb_char_header` field list unproven. The read test passes in `xmax`, `ymin` and `ymax` but never compares them, and `ymin` starts at the value it should receive. No test writes `next`, `cwidth`, `rsb`, the bounding box or `unit`, and no test shows that skipped fields survive a write. With this many similar parameters, two swapped fields could go unnoticed. Please cover each field's own header slot, for reading and for writing in modes 1 and 2, including rounding of each integer field and preservation of skipped ones.

`rwb_char_header` takes a buffer, a mode and thirteen pointers, eight of which are consecutive `double` pointers. The compiler cannot help if two of these are confused, either inside the function or at a call, because they have the same type. Tests are the only realistic protection against a swap, so I want to know for each field that its value comes from, or goes to, its own position in `header`. The present checks give that assurance for some fields only.

The gap is easy to see in the read test. It hands over the addresses of `xmax`, `ymin` and `ymax`, but after `EXPECT_EQ(10.5, xmin)` the next comparison is already the one for `unit`. Three outputs are requested and then ignored. A read that filled `xmax` with 0 or exchanged `ymin` and `ymax` would pass those lines.

The expected numbers follow from the polygon in the same test. Its corners are (10.5, 0), (100, 0) and (100, 100), so `xmax` is 100, `ymin` is 0 and `ymax` is 100. This also agrees with the neighbouring checks, since 10.5 for `xmin` plus 89.5 for `cwidth` is 100. Adding the three comparisons is therefore safe.

`ymin` needs one more step. It is currently initialised to 0, and 0 is also the correct result, so a comparison alone would pass even if the function never wrote to it. I start it at -1 instead. If the read skips `ymin`, the present lines notice nothing, whereas the new check compares -1 with 0 and fails. The variable `next` already follows this idea: it starts at 9 and is expected to become 0.

Real outline values are still poor at catching swaps, because they repeat: 100 occurs more than once among the bounds. For this reason I add a read test that puts a different number in each slot. The integer slots 3, 4, 6, 7 and 16 get 20.5, -21.5, 22.5, -23.5 and 24.5, while slots 8 to 15 get 30.25 up to 37.25. All of these are exact in a float, so plain equality is right.

Those integer values also check the rounding rule on more than one field. The declaration promises that integer fields are read rounded, with halves away from zero. Under that rule 20.5 gives 21 for `number` and -21.5 gives -22 for `next`, while -23.5 gives -24 for `digs`. Rounding by `floor(x + 0.5)` would return -21 and -23 for the two negative values, so a single field using a different conversion is caught. The quarters in the doubles serve the opposite purpose: 30.25 must come back as 30.25, and any rounding of `width` would show.

For writing I considered a round trip, storing all values and reading them back through the same function. It is shorter, but it has a weakness that matters here: if reading and writing both exchanged `xmin` and `xmax`, the two errors would cancel and the test would pass. So each direction is checked against `header` directly. The read test fills the array by hand, and the write test inspects the array by hand.

The write test uses the same idea of distinct values and runs for modes 1 and 2. As an example, `xmin` is 34.25 and `xmax` is 35.25, so slot 12 must hold 34.25 and slot 13 must hold 35.25. The two modes differ in `number` and `digs`. In mode 2 slots 3 and 7 receive 21 and 24, and in mode 1 they keep 65 and 4, which is what the fixture's character number and the four points of the closed triangle give. Each iteration creates a new buffer, so the first mode cannot influence the second, and the mode is streamed into the messages to make a failure easy to place.

Null pointers need their own attention, because a write that ignores them could overwrite a slot or crash. After the mode 1 checks in `WriteModes` I compare the slots whose fields are not supplied: 0 for slot 4, then 100, 500, 0, 100, 0 and 100 for slots 10 to 15, and 1 for slot 16. These come from the triangle between 0 and 100 with an advance width of 600 and no left bearing, which leaves 500 on the right. They also show that storing a new `lsb` and `width` in the header does not cause `cwidth` or `rsb` to be recomputed.

The mode 2 call in the same test passes only `number` and `digs`, so it can show the same thing with stronger evidence. The values that mode 1 stored, 3 in slot 6, the largest float in slot 8 and 7.25 in slot 9, must still be there afterwards. Today the lines after that call look at slots 3 and 7 and at the master number. If mode 2 restored the other slots from the master values, those lines would not reveal it, but the new ones would.

Passing every field by hand means a very long argument list, and repeating it in two more tests invites the very mistake they are meant to find. I therefore add a small local struct, `HeaderFields`, with its members in parameter order, and a function `exchange_all` that passes their addresses. Both stay in the anonymous namespace of the test file. The existing calls remain as they are, because they demonstrate partial exchanges with null pointers, which a struct holding all the fields cannot express.

I keep the expectations to behaviour that is documented or already follows from existing checks. I do not assert what a large negative value does when it is stored or read, because I would first have to check that in the implementation. The new cases use only moderate, exactly representable numbers, so they should hold with the library as it stands. No library code has to change, and the existing comparisons all remain in place.

@@ -8,6 +8,19 @@
 #include "glyphlib/buffer/char_header.h"
 
 namespace {
+
+// All fields of one exchange, in the order of the rwb_char_header parameters.
+struct HeaderFields {
+    int number, next, type, digs;
+    double width, lsb, cwidth, rsb, xmin, xmax, ymin, ymax;
+    int unit;
+};
+
+int exchange_all(rwb_buffer *b, int mode, HeaderFields *f)
+{
+    return rwb_char_header(b, mode, &f->number, &f->next, &f->type, &f->digs, &f->width, &f->lsb, &f->cwidth, &f->rsb,
+                           &f->xmin, &f->xmax, &f->ymin, &f->ymax, &f->unit);
+}
 
 // Mode 0 copies header fields out. Integer outputs are rounded from the stored floats and the
 // doubles come through unrounded. The presets differ from the expected values, so next, set to 9,
@@ -19,7 +32,7 @@
     // binary, so plain equality works.
     BufferPtr b = make_buffer(polygon({{10.5f, 0}, {100, 0}, {100, 100}}), 600, 10.5);
     int number = 0, next = 9, type = 0, digs = 0, unit = 0;
-    double width = 0, lsb = 0, cwidth = 0, rsb = 0, xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    double width = 0, lsb = 0, cwidth = 0, rsb = 0, xmin = 0, xmax = 0, ymin = -1, ymax = 0;
     EXPECT_EQ(0, rwb_char_header(b.get(), 0, &number, &next, &type, &digs, &width, &lsb, &cwidth, &rsb, &xmin, &xmax,
                                  &ymin, &ymax, &unit));
     EXPECT_EQ(65, number);
@@ -31,6 +44,9 @@
     EXPECT_EQ(89.5, cwidth);
     EXPECT_EQ(500.0, rsb);
     EXPECT_EQ(10.5, xmin);
+    EXPECT_EQ(100.0, xmax);
+    EXPECT_EQ(0.0, ymin); // preset to -1, so this 0 was written too
+    EXPECT_EQ(100.0, ymax);
     EXPECT_EQ(1, unit);
 
     struct Case {
@@ -53,6 +69,36 @@
     EXPECT_EQ(0, type);
 }
 
+// Each slot holds a different value, so a field read from another field's slot shows up. The
+// integer fields hold halves of both signs, the doubles quarters that rounding would lose.
+TEST(CharHeader, ReadTakesEachFieldFromItsSlot)
+{
+    BufferPtr b = make_buffer(polygon({{0, 0}, {100, 0}, {100, 100}}), 600, 0);
+    b->header[3] = 20.5f;
+    b->header[4] = -21.5f;
+    b->header[6] = 22.5f;
+    b->header[7] = -23.5f;
+    for (int i = 0; i < 8; ++i)
+        b->header[8 + i] = 30.25f + i;
+    b->header[16] = 24.5f;
+
+    HeaderFields f = {};
+    EXPECT_EQ(0, exchange_all(b.get(), 0, &f));
+    EXPECT_EQ(21, f.number);
+    EXPECT_EQ(-22, f.next);
+    EXPECT_EQ(23, f.type);
+    EXPECT_EQ(-24, f.digs);
+    EXPECT_EQ(30.25, f.width);
+    EXPECT_EQ(31.25, f.lsb);
+    EXPECT_EQ(32.25, f.cwidth);
+    EXPECT_EQ(33.25, f.rsb);
+    EXPECT_EQ(34.25, f.xmin);
+    EXPECT_EQ(35.25, f.xmax);
+    EXPECT_EQ(36.25, f.ymin);
+    EXPECT_EQ(37.25, f.ymax);
+    EXPECT_EQ(25, f.unit);
+}
+
 TEST(CharHeader, WriteModes)
 {
     BufferPtr b = make_buffer(polygon({{0, 0}, {100, 0}, {100, 100}}), 600, 0);
@@ -67,6 +113,15 @@
     EXPECT_EQ(3.0f, b->header[6]);
     EXPECT_EQ(7.25f, b->header[9]);
     EXPECT_EQ(std::numeric_limits<float>::max(), b->header[8]);
+    // The fields passed as null keep their values; cwidth and rsb do not follow the new lsb and width.
+    EXPECT_EQ(0.0f, b->header[4]);
+    EXPECT_EQ(100.0f, b->header[10]);
+    EXPECT_EQ(500.0f, b->header[11]);
+    EXPECT_EQ(0.0f, b->header[12]);
+    EXPECT_EQ(100.0f, b->header[13]);
+    EXPECT_EQ(0.0f, b->header[14]);
+    EXPECT_EQ(100.0f, b->header[15]);
+    EXPECT_EQ(1.0f, b->header[16]);
     EXPECT_EQ(0.0, rwb_lsb(b.get())); // the master value is not touched
 
     // Mode 2 also writes number and digs, but only into the header: rwb_char_number still returns
@@ -75,6 +130,10 @@
                                  nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(99.0f, b->header[3]);
     EXPECT_EQ(42.0f, b->header[7]);
+    // The null fields keep what mode 1 stored.
+    EXPECT_EQ(3.0f, b->header[6]);
+    EXPECT_EQ(std::numeric_limits<float>::max(), b->header[8]);
+    EXPECT_EQ(7.25f, b->header[9]);
     EXPECT_EQ(65, rwb_char_number(b.get()));
 
     // The next update writes the master values back.
@@ -86,6 +145,25 @@
     // A null buffer is reported as status 102.
     EXPECT_EQ(102, rwb_char_header(nullptr, 0, &number, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The header is checked directly: reading the values back through mode 0 would hide a swap that
+// both directions make.
+TEST(CharHeader, WriteStoresEachFieldInItsSlot)
+{
+    for (int mode : {1, 2}) {
+        BufferPtr b = make_buffer(polygon({{0, 0}, {100, 0}, {100, 100}}), 600, 0);
+        HeaderFields f = {21, 22, 23, 24, 30.25, 31.25, 32.25, 33.25, 34.25, 35.25, 36.25, 37.25, 25};
+        EXPECT_EQ(0, exchange_all(b.get(), mode, &f)) << "mode " << mode;
+        // Mode 1 ignores number and digs even when they are given.
+        EXPECT_EQ(mode == 2 ? 21.0f : 65.0f, b->header[3]) << "mode " << mode;
+        EXPECT_EQ(22.0f, b->header[4]) << "mode " << mode;
+        EXPECT_EQ(23.0f, b->header[6]) << "mode " << mode;
+        EXPECT_EQ(mode == 2 ? 24.0f : 4.0f, b->header[7]) << "mode " << mode;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(30.25f + i, b->header[8 + i]) << "mode " << mode << ", slot " << 8 + i;
+        EXPECT_EQ(25.0f, b->header[16]) << "mode " << mode;
+    }
 }
 
 TEST(BlankFields, PadAndTrim)
